A line through a convex polygon is reported as a miss when the polygon's first three corners lie exactly on one straight line, for instance when an edge carries an extra corner midway. SegmentHitsPolygon should find such hits when neighbouring corners are distinct, so that collision does not depend on which corner comes first.

SegmentHitsPolygon hands the whole polygon to SegmentCrossesPlane, which receives no count and so can work only from the leading corners. PolygonNormal uses the first three, and when these are in line their cross product is zero, which Normalize leaves as the zero vector. With a zero normal both ends of the line probably get plane value 0, so the strict crossing test fails and the function returns false before PointInPolygon is asked. The polygon itself is sound; only the choice of corners for its plane is poor.

Take the corners (0,0,0), (5,0,0), (10,0,0), (10,0,10), (0,0,10) and a line from (5,2,5) to (5,-3,5). Today the first three corners give a zero normal and the result is false. If the plane comes from the run starting at (5,0,0) instead, the normal is (0,1,0), the ends have plane values 2 and -3, and the line meets the plane at (5,0,5). PointInPolygon still receives all five corners, so the result becomes true. An ordinary square already has a usable normal at its first corner, so the search stops there and its result stays as it is.

I would rather pick the starting corner before calling SegmentCrossesPlane than change that function. Its signature is public, tests call it directly, and it has no count to search with. Passing a pointer further into the same array needs no copy and keeps the normal and the offset taken from the same corners. The search must stop while three corners remain, so that PolygonNormal never reads past the end.

If every run is in line, the search falls back to the start of the polygon, and the answer remains false. The comparison with zero is exact, so corners that are only nearly in line keep the plane they get today. Repeated neighbouring corners can still leave every run without a normal, and those polygons go on missing. A test should pin the five-corner example as a hit, a parallel line beyond the polygon's outline as a miss, and a polygon with all its corners in line as a miss.

@@ -11,6 +11,18 @@
 
 // 0.99 of a full turn: the angle sum at which a point counts as inside.
 const double INSIDE_ANGLE_SUM = 6.220353454107791;
+
+// The first run of three consecutive corners that are not in line, and so fix the polygon's plane.
+// Corners in line have a zero PolygonNormal. If every run is in line, the polygon's own start
+// comes back, and no line crosses its plane.
+const Vector3* PlaneCorners(const Vector3* polygon, int count)
+{
+    for (int i = 0; i + 2 < count; ++i) {
+        if (PolygonNormal(polygon + i) != Vector3())
+            return polygon + i;
+    }
+    return polygon;
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
         return false;
     Vector3 normal;
     float originDistance = 0.0f;
-    if (!SegmentCrossesPlane(polygon, line, normal, originDistance))
+    // Example: corners (0,0,0), (5,0,0), (10,0,0), (10,0,10), (0,0,10) start with three in line, so
+    // the plane comes from the run that begins at (5,0,0). The inside test still takes all five.
+    const Vector3* planeCorners = PlaneCorners(polygon, count);
+    if (!SegmentCrossesPlane(planeCorners, line, normal, originDistance))
         return false;
     return PointInPolygon(SegmentPlaneHit(normal, line, originDistance), polygon, count);
 }
